The music refill benchmark times only 64 KB pieces, while the stream's worker refills every 63 ms, which is about 11 KB of the 44.1 kHz stereo WAV. The 64 KB pieces also divide the data and the stream buffer evenly, so no timed piece runs across either end. Please also time refills of one worker round, next to plain reads of the same size. In the read benchmarks every pass should deliver a whole piece, because today the pass at the end of the data reads nothing. The 64 KB benchmarks keep their names and their ratio limit.

The benchmark compares one `Refill` of a music stream with reading the same number of bytes through `CWaveReader`. Both sides use `kPiece`, which is 64 * 1024 bytes. That size suits a steady throughput figure, but it is not the size that the stream works with during play. `CMusicStream` refills every `kRefillMs`, which is 63 ms, and a 44.1 kHz stereo WAV with 16-bit samples plays 176400 bytes per second. One round therefore consumes about 11113 bytes, roughly a sixth of what is timed now.

The size matters because a refill has costs that do not depend on the number of bytes, such as asking for the play cursor and locking the buffer. At 64 KB those costs are spread thin. At 11 KB they are spread over far fewer bytes, so a regression in them could pass almost unnoticed in the existing comparison. I want a figure for the small piece beside the large one.

The second gap follows from the numbers themselves. `kDataBytes` is 8 * 1024 * 1024, exactly 128 pieces of 64 KB, and the stream buffer of 0x40000 bytes is exactly 4 of them. `Start` fills the whole buffer, so every later 64 KB refill begins on a piece boundary of both the buffer and the data. No refill has to be divided at the buffer's end or in the middle of a piece at the data's end. In real play both happen regularly, and each needs an additional lock or a rewind halfway through.

I derive the new size from `CMusicStream::kRefillMs` instead of writing down a bare number. 176400 * 63 / 1000 gives 11113 in integer arithmetic, and rounding up to a whole KB gives 11264 bytes. The rounding keeps the piece a multiple of the 4-byte frame, so a refill never stops inside a frame. The intermediate product is 11113200, which is far below the limit of a `uint32_t`.

The value 11264 divides neither 8388608 nor 262144, which is the property I am after. I want the compiler to hold that property, because somebody may change the interval or the data size later and silently return to aligned pieces. A `static_assert` covers both divisions. A second one requires the piece to be larger than `kMinFreeBytes`, since `Refill` writes only when more than that amount is free.

The read side needs care as well. At present, when `ReadData` returns fewer than `kPiece` bytes, the loop calls `Rewind` and counts the pass as if it had delivered a full piece. With 8 MB of data, passes 1 to 128 read 65536 bytes each, and pass 129 reads 0 bytes and only rewinds. `SetBytesProcessed` still credits it with 64 KB. The baseline is therefore slightly too fast, by about one pass in 129, while a looping refill always writes its full amount.

With the round-sized piece the same flaw would take another form. After 744 full passes, 8380416 bytes have been read, and pass 745 finds only 8192 bytes left. Under the present logic that pass would end there, 3072 bytes short. The new loop rewinds and reads the remaining 3072 bytes behind the 8192 already in the buffer, which mirrors what a looping stream has to do. For the 64 KB piece, pass 129 now rewinds and then reads the whole 65536 bytes.

If the second read is short too, the file is not what the benchmark expects, and the timing means nothing. In that case the read benchmark calls `SkipWithError` and leaves the loop, as the refill loop already does when it writes the wrong amount. The refill's own check stays in place and compares the growth of `GetWritten` with the piece being timed. Its message names 64 KB today, so it has to speak of a whole piece once the same code serves two sizes.

On the refill side, the cursor arithmetic works for any piece size. The cursor starts at the piece plus `kGuardBytes` and advances by one piece per round, so exactly one piece may be written each time. For 11264 bytes the first cursor is 11520. The 24th refill begins at buffer offset 259072, where only 3072 bytes are left, so the remaining 8192 bytes go to offset 0. The cursor may pass 2^32 in a very long run, but the buffer size divides 2^32, so the offset after the modulo stays right.

I considered simply replacing the value of `kPiece`. That would lose the 64 KB figure and change the meaning of the existing limit of 1.5, which was evidently chosen for that size. I also considered `Arg` with a single benchmark per side, but the argument becomes part of the reported name, and the reporter looks its pair up by the names with `64K` in them. Two shared bodies that take the piece size, with a thin registered function for each size, leave the existing names alone.

`RatioReporter` compares a single pair against a single limit, and I keep it on the 64 KB pair. I do not give the small pair a limit, because nothing here establishes what a fair one would be, and fixed costs must weigh more on it. The two new rows use the same unit and real time, so their times can be compared directly. The comment at the top of the file should say this, so that nobody expects a second verdict.

The rest of the set-up stays as it is: the looping stream, the gated clock and the clearing of the log every 256 rounds. A refill that is divided at an end probably logs more than one lock, but the log still stays short between two clearings. The bytes processed have to be computed from the piece size on both sides, otherwise the throughput of the small pieces would be overstated almost sixfold.

The benchmark checks itself in the places that matter. The `static_assert` lines pin down the relation between the sizes, the refill loop requires exactly one piece per round, and the read loop requires a whole piece per pass. When I run it, I should see four rows, none of them skipped, and the 64 KB verdict as before. Its ratio may come out marginally lower, because the baseline no longer contains empty passes.

@@ -2,6 +2,10 @@
 // through the WAV reader from the archive, in the same run. The refill should take at most 1.5
 // times as long: beside the read it only locks and fills the stream buffer. The stream plays on
 // the recording device, whose play cursor the benchmark moves; its worker waits on a gated clock.
+//
+// A second pair does the same with the bytes that the worker writes in one of its rounds. There
+// the refill's fixed costs weigh more, and some pieces pass the end of the data or of the stream
+// buffer. The limit is for the 64 KB pair only; the times of the second pair are just shown.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,14 @@
 
 constexpr uint32_t kDataBytes = 8 * 1024 * 1024;
 constexpr uint32_t kPiece = 64 * 1024;
+// The archive's WAV: 44.1 kHz, stereo, 16 bits.
+constexpr uint32_t kBytesPerSecond = 44100 * 2 * 2;
+// What one round of the stream's worker writes, rounded up to a whole KB.
+constexpr uint32_t kRoundPiece =
+    (kBytesPerSecond * CMusicStream::kRefillMs / 1000 + 1023) / 1024 * 1024;
+static_assert(kDataBytes % kRoundPiece != 0 && CMusicStream::kBufferSize % kRoundPiece != 0,
+              "some pieces must pass the end of the data and of the stream buffer");
+static_assert(kRoundPiece > CMusicStream::kMinFreeBytes, "a refill must write the piece");
 
 struct Assets {
     velmor::test::TempDir dir;
@@ -49,7 +61,9 @@
     return assets;
 }
 
-void BM_ReadWave64K(benchmark::State& state) {
+// Reads `piece` bytes of the WAV per iteration, going on at the data start after its end as a
+// looping stream does.
+void ReadWave(benchmark::State& state, uint32_t piece) {
     if (!TheAssets().ready) {
         state.SkipWithError("no assets");
         return;
@@ -59,18 +73,34 @@
         state.SkipWithError("cannot open the WAV");
         return;
     }
-    std::vector<uint8_t> buffer(kPiece);
+    std::vector<uint8_t> buffer(piece);
     for (auto _ : state) {
-        if (reader.ReadData(buffer.data(), kPiece) < kPiece) {
+        const uint32_t got = reader.ReadData(buffer.data(), piece);
+        if (got < piece) {
+            const uint32_t rest = piece - got;
             reader.Rewind();
+            if (reader.ReadData(buffer.data() + got, rest) != rest) {
+                state.SkipWithError("the read did not give a whole piece");
+                break;
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
+}
+
+void BM_ReadWave64K(benchmark::State& state) {
+    ReadWave(state, kPiece);
 }
 BENCHMARK(BM_ReadWave64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Refill64K(benchmark::State& state) {
+void BM_ReadWaveRound(benchmark::State& state) {
+    ReadWave(state, kRoundPiece);
+}
+BENCHMARK(BM_ReadWaveRound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Refills a looping stream with `piece` bytes per iteration.
+void RefillStream(benchmark::State& state, uint32_t piece) {
     Assets& assets = TheAssets();
     if (!assets.ready) {
         state.SkipWithError("no assets");
@@ -84,29 +114,38 @@
     stream->SetLoopCount(-1);
     stream->Start();
     const int id = assets.device->CreatedBufferCount();
-    // Each round the cursor moves so that 64 KB + the 256 kept back are free.
-    uint32_t cursor = kPiece + CMusicStream::kGuardBytes;
+    // Each round the cursor moves so that one piece + the 256 kept back are free.
+    uint32_t cursor = piece + CMusicStream::kGuardBytes;
     int64_t rounds = 0;
     for (auto _ : state) {
         assets.device->SetPlayCursor(id, cursor % CMusicStream::kBufferSize);
         const uint32_t before = stream->GetWritten();
         stream->Refill();
-        if (stream->GetWritten() - before != kPiece) {
-            state.SkipWithError("the refill did not write 64 KB");
+        if (stream->GetWritten() - before != piece) {
+            state.SkipWithError("the refill did not write a whole piece");
             break;
         }
-        cursor += kPiece;
+        cursor += piece;
         // The recording device logs each lock: keep its log short.
         if (++rounds % 256 == 0) {
             assets.device->ClearLog();
         }
     }
-    state.SetBytesProcessed(rounds * kPiece);
+    state.SetBytesProcessed(rounds * piece);
     assets.clock.Open();
     stream.reset();
     assets.clock.Close();
 }
+
+void BM_Refill64K(benchmark::State& state) {
+    RefillStream(state, kPiece);
+}
 BENCHMARK(BM_Refill64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RefillRound(benchmark::State& state) {
+    RefillStream(state, kRoundPiece);
+}
+BENCHMARK(BM_RefillRound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
